Point names are looked up through a node-based hash map when the point list of a network is built, so a lookup can touch several separate places in memory, which adds up for large networks. DataFileReader.h already declares CNameIndex, a flat table for this purpose, and CPointListBuilder already relies on it there, but its constructor from a list, Find and Add have no working code. Make CNameIndex work as declared and have the point list use it. Names, indices and the optional name map returned by BuildPointList must keep their present contents.

CPointListBuilder::Add and CPointListBuilder::Find treat the member index as an unordered_map: Add calls try_emplace with the next free position, and Find returns it->second or -1. BuildPointList also calls reserve on index and finally moves it into the caller's map. Each distinct name becomes its own map node, so a lookup goes from the bucket to the node, and on to the heap again when the string is too long to be stored inside the string object. BuildPointList does one such lookup for each known name and two for each vector.

The header has already settled the replacement. It declares CNameIndex with open addressing and slots that hold the name text, and CPointListBuilder there has an index of that type and defines Add and Find inline as calls to it. The two definitions in this file are therefore both redundant and in conflict with the class, while the members of CNameIndex that are only declared need bodies. Keeping the map would mean undoing the declaration, so I write the missing bodies here and drop the two old definitions.

The probing is linear over a table whose size is a power of two, so the start position is the hash masked by the size minus one. SlotOf returns either the slot that holds the name or the first empty one, and this single answer serves both kinds of caller. An empty slot has index -1, so Find can return the slot's index directly. The search always ends because Reserve keeps at least half of the slots empty.

SlotOf compares the stored 32-bit hash first and the name only when the hashes agree, so two names that share a hash are still told apart by their bytes. A name of up to 23 characters is copied into the slot. A longer one gets the length kLongName, and its text is read from the list through the slot's index. Ordinary point names are limited to 19 characters by kMaxPointName, so they fit, and the long case is for names that reach the index without that limit. A 23-character name and a 24-character name fall on either side of that boundary, and both should be found.

Growth needs some care. Reserve returns when twice the requested count fits the table, and otherwise allocates at least 16 slots, doubling until the count fits. The first eight names live in 16 slots, and the next call of Add asks for room for nine, which gives 32. The old slots carry their hashes, so they are placed again without hashing any name a second time. Add calls Reserve before it looks for the name, so a repeated name can cause the growth one call early, which costs nothing that matters.

Add has to keep the list and the table in step. It builds the slot first, appends the name to the list, and only then inserts the slot. If the append throws, the table holds no index beyond the end of the list. Add requires an index that was constructed on a growing list, because m_Growing is null for the default and the fixed-list forms, and I state that in a comment instead of inventing a return value for misuse.

The default constructed index is a case of its own, since it has neither a list nor slots. CNameIndex().Find("A") must give -1, and masking with a table size of zero would be wrong, so Find checks for an empty table before it hashes. The constructor from a list calls Reserve once for the whole list and skips a name that already has a slot. For the names "A", "B", "A", it therefore finds "A" at 0 and "B" at 1, which is the declared rule that the first index is kept.

BuildPointList needs two adjustments. The call to reserve goes, because Reserve is private in CNameIndex and doubling makes the total cost of growth linear anyway. The optional nameIndex is still an unordered_map, so it can no longer receive the builder's index by a move. I fill it from pointNames once the list is complete, after clearing it, because the present move assignment also discards whatever the caller's map held. Callers that pass no map pay nothing for it, while those that do pay for building the nodes once, after the many lookups have gone through the flat table.

As an example, take the known names "A" and "B" with one vector from "A" to "C" and another from "C" to "B". The present lines are written to give the point names "A", "B", "C", the from indices 0 and 2, and the to indices 2 and 1. The new lines give the same values, and a requested map holds "A" at 0, "B" at 1 and "C" at 2. Only the iteration order of that map may differ, because its bucket count is chosen from another number. Its users probably only look names up, but that is worth checking.

Tests should pin down the empty index, a repeated name in a fixed list, and the 23 and 24 character names. They should also add enough names to pass several growths, then check that each name still has its first index and that an unknown name gives -1. For BuildPointList, the example above with a map that already contains an unrelated entry covers both the order of the points and the clearing of the map.

@@ -4,7 +4,8 @@
  * fixed-size buffer would, and further helpers scan tokens and records, check point names and show
  * warnings naming the file and line of a fault. ReadRequiredFile is the usual entry point: it
  * calls ReadFileContent and turns each failure into its message. CPointListBuilder and
- * BuildPointList give points indices in first-seen order, with known points first.
+ * BuildPointList give points indices in first-seen order, with known points first. CNameIndex is
+ * the flat table of names that finds those indices.
  */
 #include "project/data/DataFileReader.h"
 
@@ -24,6 +25,9 @@
 
 namespace vemo {
 namespace {
+
+// The hash CNameIndex keeps in its slots; its low bits choose the first slot to look at.
+uint32_t HashName(std::string_view name) { return static_cast<uint32_t>(std::hash<std::string_view>{}(name)); }
 
 // The white space of sscanf in the "C" locale.
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -334,17 +338,78 @@
   return false;
 }
 
-int CPointListBuilder::Add(const std::string& name) {
-  // try_emplace keeps the first index of a name, and a new name takes the next free index.
-  auto [it, inserted] = index.try_emplace(name, static_cast<int>(names.size()));
-  if (inserted) names.push_back(name);
-  return it->second;
-}
-
-int CPointListBuilder::Find(const std::string& name) const {
-  auto it = index.find(name);
-  // Gives -1 for a name that was never added.
-  return it == index.end() ? -1 : it->second;
+CNameIndex::CNameIndex(const std::vector<std::string>& names) : m_Names(&names) {
+  Reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint32_t hash = HashName(names[i]);
+    // A name that already has a slot keeps its first index.
+    if (m_Slots[SlotOf(names[i], hash)].index < 0) Insert(MakeSlot(static_cast<int32_t>(i), hash, names[i]));
+  }
+}
+
+int CNameIndex::Find(std::string_view name) const {
+  if (m_Slots.empty()) return -1;
+  // An empty slot has index -1, which is the answer for a name that is not there.
+  return m_Slots[SlotOf(name, HashName(name))].index;
+}
+
+// Only for an index constructed on a growing list.
+int CNameIndex::Add(const std::string& name) {
+  Reserve(m_Count + 1);
+  const uint32_t hash = HashName(name);
+  const int known = m_Slots[SlotOf(name, hash)].index;
+  if (known >= 0) return known;
+  const Slot slot = MakeSlot(static_cast<int32_t>(m_Growing->size()), hash, name);
+  // The list grows first, so that no slot ever points past its end.
+  m_Growing->push_back(name);
+  Insert(slot);
+  return slot.index;
+}
+
+CNameIndex::Slot CNameIndex::MakeSlot(int32_t index, uint32_t hash, std::string_view name) {
+  Slot slot{hash, index, kLongName, {}};
+  if (name.size() <= sizeof(slot.text)) {
+    slot.length = static_cast<uint8_t>(name.size());
+    name.copy(slot.text, name.size());
+  }
+  return slot;
+}
+
+// The slot that holds name, or the empty slot where the search for it ends. The table must have
+// slots; Reserve keeps at least half of them empty, so the search always ends.
+size_t CNameIndex::SlotOf(std::string_view name, uint32_t hash) const {
+  const size_t mask = m_Slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const Slot& slot = m_Slots[i];
+    if (slot.index < 0) return i;
+    if (slot.hash != hash) continue;
+    const std::string_view held = slot.length == kLongName
+                                      ? std::string_view((*m_Names)[static_cast<size_t>(slot.index)])
+                                      : std::string_view(slot.text, slot.length);
+    if (held == name) return i;
+  }
+}
+
+// Puts a slot whose name is not in the table yet into the first empty place from its hash on.
+void CNameIndex::Insert(const Slot& slot) {
+  const size_t mask = m_Slots.size() - 1;
+  size_t i = slot.hash & mask;
+  while (m_Slots[i].index >= 0) i = (i + 1) & mask;
+  m_Slots[i] = slot;
+  ++m_Count;
+}
+
+// Makes the table, whose size is a power of two, large enough to be at most half full with count
+// names.
+void CNameIndex::Reserve(size_t count) {
+  if (count * 2 <= m_Slots.size()) return;
+  size_t size = 16;
+  while (size < count * 2) size *= 2;
+  std::vector<Slot> old(size, MakeSlot(-1, 0, {}));
+  old.swap(m_Slots);
+  m_Count = 0;
+  for (const Slot& slot : old)
+    if (slot.index >= 0) Insert(slot);
 }
 
 void BuildPointList(const std::vector<std::string>& knownNames, const std::vector<std::string>& fromNames,
@@ -354,7 +419,6 @@
   // in turn, from before to. toNames must be at least as long as fromNames, because it is indexed
   // with the same i.
   CPointListBuilder list;
-  list.index.reserve(knownNames.size() + fromNames.size());
   for (const auto& name : knownNames) list.Add(name);
   from.resize(fromNames.size());
   to.resize(toNames.size());
@@ -362,9 +426,14 @@
     from[i] = list.Add(fromNames[i]);
     to[i] = list.Add(toNames[i]);
   }
-  // The builder's members are moved out, and nameIndex is filled only when it is asked for.
+  // The names are moved out of the builder, and nameIndex is filled from them only when it is
+  // asked for.
   pointNames = std::move(list.names);
-  if (nameIndex) *nameIndex = std::move(list.index);
+  if (nameIndex) {
+    nameIndex->clear();
+    nameIndex->reserve(pointNames.size());
+    for (size_t i = 0; i < pointNames.size(); ++i) nameIndex->emplace(pointNames[i], static_cast<int>(i));
+  }
 }
 
 }  // namespace vemo
